The three tests of editor records in the parameter event tests each spell out the same begin, value and end sequence by hand, and each checks the resulting host events in its own way. The checks therefore differ in strength: the process test looks at the event count, two types and one value, and the refused-push test only counts the accepted event. Describe such a sequence once and compare the host's events with it in the same way in all three tests. Keep the existing checks and test names, so that a wrong parameter, type or value is caught wherever records are sent.

The three tests concerned are EditorRecordsBecomeHostEventsInOrder, ProcessDrainsTheQueueEvenWhileInactive and NullOutputListEmptiesTheQueueAndRefusedPushesAreNotRetried. Each opens with its own local alias Ev for Plugin::GuiEv and then queues a complete gesture call by call: a Begin, one or more Value records and an End. Only the parameter and the values differ, namely 4.25 on parameter 3, then 1, 1 and 0 on parameter 7, then 3 on parameter 2. The shape of a gesture is thus written three times.

The expected side is less uniform. The first test compares the type, size, space, time, flags and parameter of each event, using two parallel arrays indexed by position, and then picks out event 1 for its value, cookie and note wildcards. The process test checks that there are five events, that the first is a gesture begin, that the value at index 3 is 0 and that the last is a gesture end. The refused-push test checks only that one event was accepted.

The cause is that the relation between a record and its event is never stated as such. It is implied by position in the first test and sampled in the other two. Anyone who adds another sequence has to choose again which fields to look at, and it is easy to choose too few.

The process test shows the cost. Suppose process delivered the five events with parameter 8 instead of 7. The count is still five, the first and last types are right and the value at index 3 is 0, so the present checks pass. The same happens if the value at index 1 came out as 2 instead of 1, although the comment there promises that repeated values are not merged and that all five records come out.

I want the queued records themselves to serve as the expectation. A small function, gestureRecords, builds the vector for one complete gesture from a parameter and its values. The test queues that vector and later hands the same vector to expectRecords, which requires equal lengths and then compares type and parameter for each pair, and the value where the record is a Value. With parameter 7 and the values 1, 1 and 0 it expects a begin, three values and an end, all on parameter 7. The wrong parameter fails at every index, and the wrong value fails at index 1.

The value is compared for Value records only. The editor_events.h header says that the value field is meaningful for that kind alone, and a gesture event consists of a header and a parameter id. Checking a value on a begin or an end would test the recorder's default, not the plug-in.

The mapping from record kind to CLAP event type goes into a separate function, eventType. It names the three constants explicitly, so the expectation stays independent of how the plug-in computes the type. If the plug-in swapped begin and end, the test would still disagree with it.

The remaining fields form a second concern, which I put into expectLayout: 56 bytes for a value and 20 for a gesture edge, the core event space, time 0, flags 0, and for a value the null cookie and the four wildcards of -1. Today the sizes are looked up by position, which works only for a sequence of exactly begin, value, end. Choosing the size by the event's type gives the same numbers for that sequence and also works for others. The check is no weaker, because expectRecords has already tied each type to its record.

I do not merge the two checks. The layout, including time 0, is established by the present lines for events written by flush. The process test makes no statement about event times, and I would have to check how process stamps its events before asserting anything there. So the process test gets the record comparison alone, whose content follows from the order and values that were queued, while both flush tests get the layout check too.

Another way would be a fixture derived from ShellTest with these functions as members. That has a catch: googletest requires all tests of one suite to share the same fixture class, so a derived class needs its own suite name, and the tests would be renamed for anyone who filters by name. Free functions in the anonymous namespace avoid this. They cannot reach the fixture's protected members, but they do not need to, since they work on vectors alone. The tests still queue through the fixture's queue, one record at a time as before.

In the refused-push test the first part queues a Begin and a Value on parameter 1 with no End, and I leave those two calls as they are. That sequence is deliberately incomplete, and giving gestureRecords an option for a missing end would complicate it for a single use. Only the local alias goes, because the shared one replaces it. The second part, on parameter 2, is a complete gesture and uses the function.

With acceptLimit at 1, the host list takes only the first push, as the comment there says. At present a list holding the value event instead of the begin would satisfy the size check of 1. Comparing full.events with a list made of edit.front() still demands exactly one event, and now also that it is a gesture begin on parameter 2, with the 20-byte layout. The count of three pushes stays as a literal 3u, since it states separately that each record is tried once.

One detail of googletest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the test body carries on. I therefore avoid indexing in the tests: the layout check runs in a range-based loop over the events received, which is safe for any number of them, and the loop in expectRecords comes after its own length assertion. A SCOPED_TRACE with the index keeps failures as easy to place as before, or easier, since the present loop does not print its index.

The helpers use std::vector in their signatures, so I include its header directly and do not rely on another header to bring it in. Nothing in the plug-in changes and no new test is needed. What has to hold afterwards is that the count, types, sizes, parameters, value and wildcards checked today are still checked, that the queue is still found empty after the first flush, and that the process and refused-push tests now notice a wrong parameter as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/gui_callbacks.h"
 #include "tests/support/plugin_fixture.h"
@@ -18,6 +19,56 @@
 // Non-finite values that flush must ignore rather than clamp.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Ev = Plugin::GuiEv;
+using HostEvent = th::OutputEvents::Event;
+
+// The records of one complete editor gesture: its begin, the values in order and its end.
+std::vector<Ev> gestureRecords(int param, const std::vector<double>& values) {
+    std::vector<Ev> records;
+    records.push_back({param, 0, Ev::Begin});
+    for (double v : values) records.push_back({param, v, Ev::Value});
+    records.push_back({param, 0, Ev::End});
+    return records;
+}
+
+// The CLAP event type that an editor record of the given kind becomes.
+uint16_t eventType(int32_t kind) {
+    if (kind == Ev::Begin) return CLAP_EVENT_PARAM_GESTURE_BEGIN;
+    if (kind == Ev::End) return CLAP_EVENT_PARAM_GESTURE_END;
+    return CLAP_EVENT_PARAM_VALUE;
+}
+
+// Checks that the host received exactly these records, one event each and in the same order.
+void expectRecords(const std::vector<HostEvent>& events, const std::vector<Ev>& records) {
+    ASSERT_EQ(events.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(events[k].type, eventType(records[k].kind));
+        EXPECT_EQ(events[k].param, static_cast<clap_id>(records[k].param));
+        // Only a value record carries a value.
+        if (records[k].kind == Ev::Value) {
+            EXPECT_EQ(events[k].value, records[k].value);
+        }
+    }
+}
+
+// Checks the fields of a flushed event that do not depend on the edit it reports.
+void expectLayout(const HostEvent& e) {
+    const bool isValue = e.type == CLAP_EVENT_PARAM_VALUE;
+    // 20 is the 16-byte header plus a 4-byte param id.
+    EXPECT_EQ(e.size, isValue ? 56u : 20u);
+    EXPECT_EQ(e.space, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(e.time, 0u);
+    EXPECT_EQ(e.flags, 0u);
+    if (!isValue) return;
+    EXPECT_EQ(e.cookie, nullptr);
+    // -1 is the CLAP wildcard for note id, port, channel and key.
+    EXPECT_EQ(e.noteId, -1);
+    EXPECT_EQ(e.port, -1);
+    EXPECT_EQ(e.channel, -1);
+    EXPECT_EQ(e.key, -1);
+}
 } // namespace
 
 // Out-of-range values are clamped: Mode 15 becomes 2 and Output -30 becomes -24; of the two events
@@ -94,75 +145,47 @@
 
 // Each queued editor record becomes one CLAP event of the documented layout, in queue order.
 TEST_F(ShellTest, EditorRecordsBecomeHostEventsInOrder) {
-    using Ev = Plugin::GuiEv;
-    queue(3, 0, Ev::Begin);
-    queue(3, 4.25, Ev::Value);
-    queue(3, 0, Ev::End);
+    const std::vector<Ev> edit = gestureRecords(3, {4.25});
+    for (const Ev& r : edit) queue(r.param, r.value, r.kind);
     th::OutputEvents out;
     params()->flush(clap, nullptr, out.clap());
-    ASSERT_EQ(out.events.size(), 3u);
-    const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                              CLAP_EVENT_PARAM_GESTURE_END};
-    // 20 is the 16-byte header plus a 4-byte param id.
-    const uint32_t sizes[] = {20, 56, 20};
-    for (int k = 0; k < 3; ++k) {
-        const auto& e = out.events[k];
-        EXPECT_EQ(e.type, types[k]);
-        EXPECT_EQ(e.size, sizes[k]);
-        EXPECT_EQ(e.space, CLAP_CORE_EVENT_SPACE_ID);
-        EXPECT_EQ(e.time, 0u);
-        EXPECT_EQ(e.flags, 0u);
-        EXPECT_EQ(e.param, 3u);
-    }
-    const auto& v = out.events[1];
-    EXPECT_EQ(v.value, 4.25);
-    EXPECT_EQ(v.cookie, nullptr);
-    // -1 is the CLAP wildcard for note id, port, channel and key.
-    EXPECT_EQ(v.noteId, -1);
-    EXPECT_EQ(v.port, -1);
-    EXPECT_EQ(v.channel, -1);
-    EXPECT_EQ(v.key, -1);
+    expectRecords(out.events, edit);
+    for (const HostEvent& e : out.events) expectLayout(e);
     // Writing the events also empties the editor queue.
     EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(ShellTest, ProcessDrainsTheQueueEvenWhileInactive) {
-    using Ev = Plugin::GuiEv;
-    queue(7, 0, Ev::Begin);
-    queue(7, 1, Ev::Value);
-    // Repeated values are not merged: all five records come out, including the 0 at index 3.
-    queue(7, 1, Ev::Value);
-    queue(7, 0, Ev::Value);
-    queue(7, 0, Ev::End);
+    // Repeated values are not merged: all five records come out, including the second 1 and the
+    // 0 at index 3.
+    const std::vector<Ev> edit = gestureRecords(7, {1, 1, 0});
+    for (const Ev& r : edit) queue(r.param, r.value, r.kind);
     th::Block block(16, 2, 2);
     th::OutputEvents out;
     // No input events; a process call on an instance never activated still drains the queue.
     const clap_process_t proc = block.process(nullptr, &out);
     EXPECT_EQ(clap->process(clap, &proc), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(out.events.size(), 5u);
-    EXPECT_EQ(out.events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.events[3].value, 0);
-    EXPECT_EQ(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    expectRecords(out.events, edit);
 }
 
 TEST_F(ShellTest, NullOutputListEmptiesTheQueueAndRefusedPushesAreNotRetried) {
-    using Ev = Plugin::GuiEv;
     queue(1, 0, Ev::Begin);
     queue(1, 2, Ev::Value);
     // Without an output list the queued records are dropped, not kept.
     params()->flush(clap, nullptr, nullptr);
     EXPECT_TRUE(nothingQueued());
 
-    queue(2, 0, Ev::Begin);
-    queue(2, 3, Ev::Value);
-    queue(2, 0, Ev::End);
+    const std::vector<Ev> edit = gestureRecords(2, {3});
+    for (const Ev& r : edit) queue(r.param, r.value, r.kind);
     th::OutputEvents full;
     // The host list takes only the first push and refuses the rest.
     full.acceptLimit = 1;
     params()->flush(clap, nullptr, full.clap());
     // Three pushes, one per record: a refused record is not pushed again.
     EXPECT_EQ(full.pushes, 3u);
-    EXPECT_EQ(full.events.size(), 1u);
+    // The one event the host took is the gesture's begin.
+    expectRecords(full.events, {edit.front()});
+    for (const HostEvent& e : full.events) expectLayout(e);
     EXPECT_TRUE(nothingQueued());
     th::OutputEvents later;
     params()->flush(clap, nullptr, later.clap());
